After alerts are moved on the "Alertas tecnologia" tab, the lists are read again, but nothing tells the operator what the move did. If the database leaves some of the chosen alerts where they were, the operator has to compare the lists by eye. A move with nothing chosen even sends an empty code list to the database.

The tab should show how many of the chosen alerts were added or removed and for which list, naming the first few that did not move. With nothing to move, it should say so and leave the database alone. The message should disappear when the lists are next read or emptied.

A move collects the codes of the selected rows into `codigos`, sends them joined by commas as `dsTpNConf`, and then calls `CarregaAlertasTecnologia`. The grids end up agreeing with the database, which is the right rule for this tab. But once the reload has run, the method simply ends, and the list of what was asked for is dropped without being compared with what came back.

That comparison is the missing information. A statement that raises an error already produces a message box. A procedure that succeeds but skips one of the codes produces nothing at all. Whether the procedures ever do that is decided in the database and still has to be checked there, but this code could not report it if they did.

There is also a plain gap at the start of the move. Rows with an empty code cell are skipped, so a click with no selection leaves `codigos` empty, and so does an "all" move on an empty list. The join then gives an empty text, and the procedure is still called with it. I want the move to stop there and say that there is nothing to add or remove. The lists are not read again in that case, which is acceptable because nothing was written.

For the outcome, I take the reloaded linked list as the evidence. After an addition, each requested code should be in the list named by `m.target`; after a removal, none of them should be. One comparison covers both directions: a code did not move when its presence in the list differs from `m.inward`. I prefer this to the affected-row count that `execSql` returns, because that number depends on how the procedure is written and cannot say which alert was left out.

Take an addition to the started list with codes 12 and 45 selected, where the database links only 12. Today the parameter is "12,45", the lists are read again, and the operator sees no comment. With the new code the parameter is still "12,45", but the reloaded list holds 12 and not 45. The tab then shows `1 de 2 alerta(s) adicionado(s) a "Autorização de embarque iniciada".`, followed by `Sem efeito:` and the name of alert 45. If both codes are linked, the text begins with "2 de 2" and has no second sentence.

Now take a removal with no row selected. Today `codigos.join` yields an empty string and the removal procedure is called with it. With the new code the label reads "Nenhum alerta para remover." and the method returns before any parameter is built.

The operator knows alerts by name, so I collect the names in `nomes` in the same loop as the codes. They have to be copied before the reload, since the reload refills the grid they come from. The comparison itself stays on codes, because both sides come from column 1 of grids filled in the same way, and two alerts could share a name.

The message goes into a label of its own under the picker. The window's status bar would be the cheaper place, but it also shows the application's hints, so the next hint from a button would probably replace the result before it is read. A message box after every successful move would interrupt someone who is sorting many alerts. The label wraps its text, and it uses plain text format because alert names come from the database and should not be interpreted as markup.

An "add all" that fails could leave dozens of names to report, and a wrapped label that long would take space from the grids. I therefore show at most five names and then the number of the others. With seven alerts left behind, the text lists five names and ends with "e mais 2.". The counts at the start of the message always cover the whole request.

The failure paths need some care. When the statement fails, the existing message box appears and the reload still runs, so the label afterwards reports what the database really holds, typically 0 of the requested number. When the reading of the linked list fails, its grid is probably left empty, and an empty grid would make a removal look complete. For that reason I check that the dataset of that list is active, and show no result otherwise. This relies on a failed select leaving the dataset closed, the same sign the load probably already uses before it updates the counters.

The message must not survive into another rule. Clearing it at the start of `CarregaAlertasTecnologia` covers every reading of the lists, including the one made when the tab is shown again, and the move writes its result only after its own reload has cleared the previous one. `reinicia` clears it too, because a new rule empties the grids without necessarily going through a load. The label has to exist before `carga_` is created, since the load now touches it. The list title in the message comes from the picker's descriptor, so the text always agrees with the heading above the list and I keep no second copy of it.

A test should cover a complete addition, a partial addition with a stubbed procedure that skips one code, a removal that leaves one code linked, and a move with nothing selected that runs no procedure. It should also use more than five alerts left behind, to pin down the "e mais" ending, and a failed reading of the linked list, which must leave the label empty. A last check is that choosing another rule and starting a new one both clear the label. The procedures and parameters of a move that does have codes stay as they are.

@@ -1,8 +1,10 @@
 // The alert types linked to the rule by trip-authorization state, on the tab "Alertas
 // tecnologia": those that apply while the trip authorization is started, those that apply while
 // it is not, and those still available. Every move is written at once by the database's
-// procedures and the three lists read back; the rule's save does not touch them.
-
+// procedures and the three lists read back; the rule's save does not touch them. A line under the
+// lists tells what the last move did, judged by the lists read back.
+
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
@@ -29,6 +31,9 @@
 // flViagIniciada = 0.
 constexpr int kIniciada = 0;
 constexpr int kNaoIniciada = 1;
+
+// Names of alerts that did not move shown in the result of a move; the others are only counted.
+constexpr int kNomesNoResultado = 5;
 
 // The database holds the state and the grids mirror it. A move runs a procedure and then reads all
 // three lists again, so the part registers no save step and does not mark the window as modified.
@@ -97,6 +102,13 @@
         picker_ = new TwoListPicker(std::move(d), aba);
         picker_->setObjectName(QStringLiteral("pkAlertasTecnologia"));
         aba->layout()->addWidget(picker_);
+        // Made before the load below, which clears it. The names shown come from the database, so
+        // the text is never taken as markup.
+        resultado_ = new QLabel(aba);
+        resultado_->setObjectName(QStringLiteral("lblResultadoAlertas"));
+        resultado_->setTextFormat(Qt::PlainText);
+        resultado_->setWordWrap(true);
+        aba->layout()->addWidget(resultado_);
         // Ties the load to the tab's widget. carrega just files a request with it, and a move
         // calls garante() first, so the procedures need not run for a tab nobody has opened.
         carga_ = std::make_unique<CargaAoMostrar>(
@@ -123,6 +135,7 @@
             q->close();
         for (StringGrid* g : grades())
             TwoListPicker::clear(*g);
+        resultado_->clear();
         picker_->updateCounters();
     }
 
@@ -143,6 +156,9 @@
     // grids stay as they are; with a client but no rule code the lists are emptied through
     // reinicia.
     void CarregaAlertasTecnologia() {
+        // The result of the last move may belong to another rule by now; a move shows its own
+        // after this load.
+        resultado_->clear();
         if (janela_->CdCliente > 0) {
             if (regra().isNull()) {
                 reinicia(*janela_);
@@ -189,6 +205,47 @@
             picker_->updateCounters();
     }
 
+    // The codes a list shows; the blank row of an empty list has none.
+    static QStringList codigosDe(const StringGrid& grade) {
+        QStringList codigos;
+        for (int linha = 1; linha < grade.rows(); ++linha)
+            if (!grade.cell(1, linha).isEmpty())
+                codigos << grade.cell(1, linha);
+        return codigos;
+    }
+
+    // Tells how many of the alerts asked for were moved, and names those that were not. codigos
+    // and nomes go side by side, as selected before the move; the linked list is the one read
+    // back after it.
+    void mostraResultado(const PickerMove& m, const QStringList& codigos,
+                         const QStringList& nomes) {
+        // A list that could not be read is shown empty, which would pass for a full removal.
+        const data::DataSet* lido =
+            m.target == kIniciada ? cdsAlertasAeIni_ : cdsAlertasAENaoIni_;
+        if (!lido->isActive())
+            return;
+        const QStringList vinculados = codigosDe(*picker_->target(m.target));
+        // An alert added has to be in the list now, and one removed must not be.
+        QStringList semEfeito;
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            if (vinculados.contains(codigos.at(i)) != m.inward)
+                semEfeito << nomes.at(i);
+        QString texto = QStringLiteral("%1 de %2 alerta(s) %3 \"%4\".")
+                            .arg(codigos.size() - semEfeito.size())
+                            .arg(codigos.size())
+                            .arg(m.inward ? QStringLiteral("adicionado(s) a")
+                                          : QStringLiteral("removido(s) de"),
+                                 picker_->descriptor().targets.at(m.target).list.header);
+        if (!semEfeito.isEmpty()) {
+            texto += QStringLiteral(" Sem efeito: ") +
+                     semEfeito.mid(0, kNomesNoResultado).join(QStringLiteral(", "));
+            if (semEfeito.size() > kNomesNoResultado)
+                texto += QStringLiteral(" e mais %1").arg(semEfeito.size() - kNomesNoResultado);
+            texto += QLatin1Char('.');
+        }
+        resultado_->setText(texto);
+    }
+
     // Writes one move and reads the lists back. It is called from d.before, which returns false,
     // so what appears in the grids comes from the reload and not from the picker.
     void MoveAlertasTecnologia(const PickerMove& m) {
@@ -203,11 +260,21 @@
         if (m.all)
             origem.selectAllRows();
         QStringList codigos;
+        QStringList nomes;
         // Rows with an empty code cell are skipped. Selected rows with codes 12 and 45 give the
-        // text "12,45", sent to the procedure as a single parameter.
+        // text "12,45", sent to the procedure as a single parameter. The names are kept for the
+        // result, as the reload fills the grids anew.
         for (int linha : origem.selectedRowNumbers())
-            if (!origem.cell(1, linha).isEmpty())
+            if (!origem.cell(1, linha).isEmpty()) {
                 codigos << origem.cell(1, linha);
+                nomes << origem.cell(0, linha);
+            }
+        // Nothing selected, or all of an empty list: there is nothing to write.
+        if (codigos.isEmpty()) {
+            resultado_->setText(m.inward ? QStringLiteral("Nenhum alerta para adicionar.")
+                                         : QStringLiteral("Nenhum alerta para remover."));
+            return;
+        }
         db::Params p{{QStringLiteral("cdCli"), janela_->CdCliente},
                      {QStringLiteral("cdGerRiscoCli"), regra()},
                      {QStringLiteral("dsTpNConf"), codigos.join(QLatin1Char(','))},
@@ -239,11 +306,13 @@
         // Done after a failure too, so the grids show what the database holds and not what the
         // move intended.
         CarregaAlertasTecnologia();
+        mostraResultado(m, codigos, nomes);
     }
 
     TfrmCadContingencia* janela_ = nullptr;
     std::unique_ptr<CargaAoMostrar> carga_;
     TwoListPicker* picker_ = nullptr;
+    QLabel* resultado_ = nullptr;  // what the last move did; empty after any other load
     data::DataSet* cdsAlertas_ = nullptr;
     data::DataSet* cdsAlertasAeIni_ = nullptr;
     data::DataSet* cdsAlertasAENaoIni_ = nullptr;
